The web build's mpz_class constructor that takes a string turns white space into digits, so "12 345" silently becomes a different number. GMP ignores white space there. Ignore it wherever it stands, including before a minus sign, so the same text doesn't yield a wrong number in the browser.

The string constructor of mpz_class checks only digits[0] for a minus sign, then runs value * 10 plus digits[i] - '0' over every remaining character. A space has code 32, so it contributes -16 instead of being passed over. Nothing signals this, and the result looks like an ordinary number. For "12 345" the running value goes 1, 12, 104, 1043, 10434 and ends at 104345. With a trailing newline, "42\n" gives 382. Leading space is worse, because the sign check then misses the minus: " -7" comes out as -1623. GMP skips white space when it reads a number, so code that is correct against GMP can go wrong against this class.

I want the constructor to find the first character that is not white space, look for the minus sign there, and then skip white space inside the digit loop. With that, "12 345" gives 12345, "42\n" gives 42 and " -7" gives -7. Trimming only the ends would be shorter, but it would still misread grouped digits. Building a cleaned copy of the string first would also work, but it costs an allocation just to drop characters that the loop can step over.

For the test itself I prefer std::isspace to a hand-written list of characters, which means including <cctype>. Its argument has to be converted to unsigned char first, because a plain char may be negative and that is undefined for this function. Text without white space takes the same path as today, so a caller such as the one passing std::to_string(value) gets the same number. An empty string still gives zero, and a string of white space alone now gives zero too, where " " gives -16 today. Other characters that are not digits are a separate question, and I leave their handling alone.

Tests should pin "12 345", " -7" and "42\n", along with a tab between digits and a space right after the minus sign, so that "- 5" reads as -5. Plain "-12345" belongs beside them to show that ordinary input is unaffected. Since the sign is still applied at the end through -value, a case such as " -0" is worth adding to check that it equals zero.

@@ -9,6 +9,7 @@
 #include "small_gmp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -122,9 +123,19 @@
 
 mpz_class::mpz_class(const std::string& digits) {
   mpz_class value;
-  bool minus = !digits.empty() && digits[0] == '-';
-  for (std::size_t i = minus ? 1 : 0; i < digits.size(); ++i)
+  // White space counts for nothing, as GMP ignores it: " -12 345\n" is -12345. The cast is needed
+  // because std::isspace() is undefined for a negative char.
+  const auto is_space = [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  };
+  std::size_t start = 0;
+  while (start < digits.size() && is_space(digits[start])) ++start;
+  bool minus = start < digits.size() && digits[start] == '-';
+  if (minus) ++start;
+  for (std::size_t i = start; i < digits.size(); ++i) {
+    if (is_space(digits[i])) continue;
     value = value * 10 + mpz_class(digits[i] - '0');
+  }
   *this = minus ? -value : value;
 }
 
